The report emitter has two separate sets of overloads, one for values under a key and one for list entries. The list loop is also written twice, and the rule for leaving out a key is spelled out in two forms. The two sets have already drifted: a time or a list can stand under a key, but neither can be a list entry, so a record holding a list of times does not compile. Any value type accepted under a key should also work as a list entry, with each formatting rule kept in a single place. Reports rendered from today's records must stay byte for byte the same.

Emitter writes the value of a node through two overload sets. keyValue handles what follows "key:", and entryValue handles what follows the "-" of a list entry. Both cover text, bool, int64_t and records, and their bool and int64_t bodies are identical. The text overloads differ only in the two columns they pass to appendTextValue, and the record overloads differ only in a separator character and the arguments to mapping.

The two sets do not cover the same types. keyValue also accepts TimePoint, std::vector and LineList, while entryValue has no counterpart for them. If a record gained a std::vector<TimePoint>, the vector overload of keyValue would call entryValue with a TimePoint. None of the four candidates fits: it converts to neither std::string_view, bool nor int64_t, and it is not a Record. The build would therefore fail inside the emitter, although the same type works directly under a key.

The list code has a second copy as well. The LineList overload repeats the vector overload apart from the type of the loop variable: the same "[]" for an empty list, the same line feed, the same dash column and the same call for each entry. A change to list layout has to be made in both, and forgetting one would give two list styles in the same report.

The third repetition is the rule for leaving out keys. mapping skips a field when omit is Omit::WhenEmpty and isEmptyValue is true, whereas hasWrittenField counts a field when omit is Omit::Never or the value is not empty. Omit has exactly two values, so these conditions are negations of each other and agree today. They have to agree, because hasWrittenField decides between "{}" and a block. If it said yes while mapping wrote no key, a bare line feed would follow the key and a YAML reader would take the value as null.

What really distinguishes a value after a key from one after a dash is small: the column of the key or dash, the column of nested content, and whether a record's first key goes on the current line. I put those three facts into a small struct, Place, with one constructor function for each situation. After a key, the content column comes from nestedColumn. After a dash, it is the dash column plus 2. Every type then needs a single value overload that takes a Place.

A smaller remedy would be to give entryValue the missing TimePoint and list overloads. That would close the compile gap, but it would extend the duplication that caused it, and the next value type would again need two overloads. A bool parameter on keyValue would be lighter than a struct, but each overload would then have to work out the columns itself, which is exactly the knowledge I want in one spot.

For lists, the vector and LineList overloads both forward to one sequence template. I keep two thin overloads instead of a single unconstrained template, because a generic parameter would also compete for std::string, which is itself a container. The loop variable is const auto&. For a vector it binds to the element, and for a LineList it binds to the std::string_view that the iterator returns by value, whose lifetime lasts through the loop body.

Overload resolution needs some care once the sets are joined. A std::string field now reaches the std::string_view overload through its conversion, and no other overload accepts it: it does not convert to bool or int64_t, and it satisfies no Record constraint. A std::vector<std::string> can convert implicitly to LineList, but the vector template is an exact match, so it is preferred. bool and int64_t fields each match their own overload exactly.

The layout of existing reports can be checked by following the columns. The summary key stands at column 0 and its own keys at nestedColumn(0), which is 4. A list under issues then has its dashes at nestedColumn(4), which is 8. Today that number is the local variable dash. In the new code it is at.content of the Place made by afterKey(4), and a text entry still passes 8 and 10 to appendTextValue.

Records in lists are the more delicate case, because their keys are not at a multiple of 4. An adapters_dns entry has its dash at column 8, so its name key follows "- " and the remaining keys stand at column 10. The dns_servers list inside it puts its dashes at nestedColumn(10), which is 12. With afterDash(8) the content column is 10, onDash is true, and the record overload writes a space before calling mapping with the same 10 and true. The nested list goes through afterKey(10) and lands on 12 again.

For the new cases, take a list of times whose dashes stand at column 8. The present code does not compile for it. The new code writes eight spaces, then "- 2026-12-14T15:35:37.5Z" for that instant, since scalar supplies the space after the dash. A list as an entry writes "-" and a line feed, then its own dashes at column 10. An empty inner list gives "- []". Both are valid block YAML.

The rendering entry points change very little. renderYAML and streamReport both pass column 0 and false to mapping, which are internals of the layout. I give Emitter a document function that holds those starting values and make mapping private, so both callers only state that they render a whole document. streamReport still flushes its StreamOut and finishes the spacing afterwards, so its order of work is the same.

No signature that the rest of the program uses is involved. No current record holds a list of times or a list of lists, so nothing written today takes the new paths. If such a field is introduced, the report reader probably needs matching support, since it fills records from the same field tables. That belongs with the field itself. The comment above Emitter also needs correcting, because it speaks of append* functions while the members it describes have other names.

Existing tests that compare rendered text should hold without adjustment, and they are the main protection for a rewrite like this. The cases most worth pinning down are a record list whose entries contain their own list, since it exercises columns 8, 10 and 12 together, an empty list under a key giving "[]", and a LineList and a std::vector<std::string> with the same text giving the same lines. Comparing streamReport with renderReport on such a record covers both instantiations of Emitter.

@@ -16,21 +16,40 @@
 using yaml::Omit;
 using yaml::Record;
 
-// The column of a block nested under a node at `column`: the next multiple
+// The column of a block nested under a key at `column`: the next multiple
 // of 4.
 size_t nestedColumn(size_t column) { return (column / 4 + 1) * 4; }
+
+// Where a value stands: after "key:" or after the "-" of a list entry. All
+// that differs between the two is kept here, so that each type of value is
+// written by the same code in both.
+struct Place {
+    size_t node;     // the column of the key, or of the dash
+    size_t content;  // the column of what is nested under it
+    bool onDash;     // a record's first key goes on the dash line
+
+    static Place afterKey(size_t column) { return {column, nestedColumn(column), false}; }
+    static Place afterDash(size_t column) { return {column, column + 2, true}; }
+};
+
+// Whether the key of `v` is written: it is left out only when the table
+// allows that and the value is empty.
+template <class T>
+bool isWritten(const T& v, Omit omit) {
+    return omit == Omit::Never || !isEmptyValue(v);
+}
 
 template <Record R>
 bool hasWrittenField(const R& r) {
     bool any = false;
     forEachField(r, [&](const char*, const auto& v, Omit omit) {
-        any = any || omit == Omit::Never || !isEmptyValue(v);
+        any = any || isWritten(v, omit);
     });
     return any;
 }
 
 // Block-style emitter over the field tables, writing to a std::string or a
-// StreamOut. Every append* writes a node's value: from the space after
+// StreamOut. Every `value` overload writes a node's value: from what follows
 // "key:" or "-" to the final line feed.
 template <class Out>
 class Emitter {
@@ -38,74 +57,64 @@
     explicit Emitter(Out& o) : out(o) {}
     Out& out;
 
+    // The whole document: the keys of `r` from column 0.
+    template <Record R>
+    void document(const R& r) {
+        mapping(r, 0, false);
+    }
+
+  private:
     // The keys of `r` at `column`; the first on the current line when the
     // caller has already written "- ".
     template <Record R>
     void mapping(const R& r, size_t column, bool onDashLine) {
         bool first = true;
         forEachField(r, [&](const char* key, const auto& v, Omit omit) {
-            if (omit == Omit::WhenEmpty && isEmptyValue(v)) return;
+            if (!isWritten(v, omit)) return;
             if (!(first && onDashLine)) out.append(column, ' ');
             first = false;
             out += key;
             out += ':';
-            keyValue(v, column);
+            value(v, Place::afterKey(column));
         });
     }
 
-  private:
     void scalar(std::string_view text) {
         out += ' ';
         out += text;
         out += '\n';
     }
-    void keyValue(const std::string& v, size_t column) {
-        yaml::appendTextValue(out, v, column, nestedColumn(column));
+
+    void value(std::string_view v, Place at) {
+        yaml::appendTextValue(out, v, at.node, at.content);
     }
-    void keyValue(bool v, size_t) { scalar(v ? "true" : "false"); }
-    void keyValue(int64_t v, size_t) { scalar(std::to_string(v)); }
-    void keyValue(const TimePoint& v, size_t) { scalar(formatRFC3339(v)); }
+    void value(bool v, Place) { scalar(v ? "true" : "false"); }
+    void value(int64_t v, Place) { scalar(std::to_string(v)); }
+    void value(const TimePoint& v, Place) { scalar(formatRFC3339(v)); }
+    // Under a key a record starts on the next line; in a list its first key
+    // is on the dash line and the rest are lined up under it.
     template <Record R>
-    void keyValue(const R& r, size_t column) {
+    void value(const R& r, Place at) {
         if (!hasWrittenField(r)) return scalar("{}");
-        out += '\n';
-        mapping(r, nestedColumn(column), false);
+        out += at.onDash ? ' ' : '\n';
+        mapping(r, at.content, at.onDash);
     }
     template <class T>
-    void keyValue(const std::vector<T>& list, size_t column) {
+    void value(const std::vector<T>& list, Place at) {
+        sequence(list, at);
+    }
+    void value(const LineList& list, Place at) { sequence(list, at); }
+
+    // The entries of a list, each on its own dash in the content column.
+    template <class List>
+    void sequence(const List& list, Place at) {
         if (list.empty()) return scalar("[]");
         out += '\n';
-        size_t dash = nestedColumn(column);
-        for (const T& entry : list) {
-            out.append(dash, ' ');
+        for (const auto& entry : list) {
+            out.append(at.content, ' ');
             out += '-';
-            entryValue(entry, dash);
+            value(entry, Place::afterDash(at.content));
         }
-    }
-
-    void keyValue(const LineList& list, size_t column) {
-        if (list.empty()) return scalar("[]");
-        out += '\n';
-        size_t dash = nestedColumn(column);
-        for (std::string_view entry : list) {
-            out.append(dash, ' ');
-            out += '-';
-            entryValue(entry, dash);
-        }
-    }
-
-    // List entries: scalars after "- ", records with their first key on the
-    // dash line and the rest lined up under it.
-    void entryValue(std::string_view v, size_t dash) {
-        yaml::appendTextValue(out, v, dash, dash + 2);
-    }
-    void entryValue(bool v, size_t) { scalar(v ? "true" : "false"); }
-    void entryValue(int64_t v, size_t) { scalar(std::to_string(v)); }
-    template <Record R>
-    void entryValue(const R& r, size_t dash) {
-        if (!hasWrittenField(r)) return scalar("{}");
-        out += ' ';
-        mapping(r, dash + 2, true);
     }
 };
 
@@ -135,7 +144,7 @@
 
 std::string renderYAML(const Diagnostics& diag) {
     std::string out;
-    Emitter<std::string>(out).mapping(diag, 0, false);
+    Emitter<std::string>(out).document(diag);
     return out;
 }
 
@@ -146,7 +155,7 @@
 void streamReport(const Diagnostics& diag, const std::function<void(std::string_view)>& write) {
     yaml::Spacing spacing(write);
     yaml::StreamOut out(spacing);
-    Emitter<yaml::StreamOut>(out).mapping(diag, 0, false);
+    Emitter<yaml::StreamOut>(out).document(diag);
     out.flush();
     spacing.finish();
 }
